The toggle and its group repeat themselves in ways that make the on/off rules hard to follow. Turning a toggle on and refusing to turn the last one off share one branch in `Toggle::Set`, although they are different cases. The group spells out the test for a toggle that still exists and is on in three places, and walks a copy of its handles in two, with the reason given at only one. Please simplify this so that each rule is stated once. States, graphics, events and their order must stay exactly as they are for callers.

`Toggle::Set` handles two situations in one branch. The condition `isOn || (!g->AnyTogglesOn() && !g->allowSwitchOff)` is true when the toggle is being turned on, and also when it is being turned off but the group refuses. In both cases the body assigns `isOn = true` and calls `NotifyToggleOn`. When turning on, the assignment is redundant. When refusing, the notification is redundant, because `AnyTogglesOn` has just returned false and there is nothing for the group to turn off. A reader has to work that out before trusting the code.

The group side repeats itself more plainly. The test `t && t->IsOn()` appears in `AnyTogglesOn` and `ActiveToggles`, and again in `NotifyToggleOn` with an identity check in the middle. `SetAllTogglesOff` and `NotifyToggleOn` both build a temporary vector from `toggles` before looping. The first explains that listeners may join or leave the group meanwhile, and the second does not. Someone tidying the second loop could drop the copy and leave an iterator open to invalidation.

In `Set` I branch on `value` directly. Turning on calls `NotifyToggleOn`; turning off checks `allowSwitchOff` and `AnyTogglesOn`, and restores `isOn` if the group refuses. The assignment of `isOn` still has to come before the question to the group, because otherwise the toggle would count itself as being on and the last one could be switched off. `UpdateGraphic` also stays common to every path, including a refusal. Returning early there would look neater, but `graphic` is a public handle that other code can reassign, so a refused click may be what brings a newly assigned graphic into step.

The local `before` can go as well. The function returns at once when `isOn == value`, so past that point the earlier state is always the opposite of `value`. The test `isOn != before` is therefore the same as `isOn == value`, and the second form says what matters: the event is raised only if the requested state has held.

Take a group with `allowSwitchOff` false, A on and B off, and call `Set(false, true)` on A. Today `before` is true, `isOn` becomes false, `AnyTogglesOn` returns false, `isOn` goes back to true, and `NotifyToggleOn` walks a copy without finding another toggle to turn off. The graphic is refreshed and nothing is raised, since true equals `before`. With the new branch, `isOn` goes to false and back to true without that walk, the graphic is refreshed, and nothing is raised because true differs from the requested false.

The re-entrant case needs more care. Suppose A is on, B is turned on with notification, and a listener of A reacts to its false by turning A on again. That nested call turns B off and raises B's false before control returns to B's own `Set`. At present B then has `isOn` false and `before` false, so it raises nothing. In the new form `isOn` is false and `value` is true, so it again raises nothing. This is why I keep the comparison after the group call instead of assuming that turning on always succeeds.

For the group I want one predicate for a live toggle that is on, and one walk that visits such toggles. The walk takes its vector of handles by value, so the copy belongs to its signature and cannot be forgotten at a call site. It also tests each handle when its turn comes. Collecting the toggles that are on up front would be simpler to describe but would change behaviour: a listener that turns a later toggle on or off, or destroys it, during the walk has to be taken into account, as it is now.

`SetAllTogglesOff` today calls `Set(false, notify)` on every live toggle, including those already off. `Set` returns immediately for those, so visiting only the toggles that are on gives the same result. `NotifyToggleOn` keeps its direct write to `isOn`, its graphic update and then its event, in that order, and still skips the toggle it was called for. `AnyTogglesOn` and `ActiveToggles` call no listeners, so they use the predicate alone and need no copy.

Both helpers can be local to this source file, because they need only `IsOn` and the handles passed to them. Adding private members to either class would touch declarations for no benefit. The code that writes `isOn` stays inside the lambda in `NotifyToggleOn`, which has the access of the enclosing member function.

Tests should pin down the refusal and the nested case above, checking both the final states and the sequence of raised values. A third should call `SetAllTogglesOff` with a listener that turns a later toggle on, and expect that toggle to be off at the end. All three should hold before and after this work.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the handle's toggle still exists and is on.
+bool IsLiveAndOn(const Ptr<Toggle>& toggle) { return toggle && toggle->IsOn(); }
+
+// Calls `visit` with each toggle that is live and on when its turn comes. Takes the handles by
+// value: `visit` may raise events, and listeners may join or leave the group meanwhile.
+template <typename Visit>
+void ForEachOn(std::vector<Ptr<Toggle>> toggles, Visit visit) {
+    for (const auto& t : toggles)
+        if (IsLiveAndOn(t)) visit(*t);
+}
+
+}  // namespace
 
 void Toggle::OnCreated() {
     Selectable::OnCreated();
@@ -32,19 +47,21 @@
 
 void Toggle::Set(bool value, bool notify) {
     if (isOn == value) return;
-    bool before = isOn;
     // Assigned before the group is asked, so AnyTogglesOn does not count this toggle while it
     // switches off.
     isOn = value;
     if (ToggleGroup* g = group.Get()) {
-        if (isOn || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
+        if (value) {
+            g->NotifyToggleOn(this, notify);
+        } else if (!g->allowSwitchOff && !g->AnyTogglesOn()) {
+            // Refused: this was the last one on.
             isOn = true;
-            g->NotifyToggleOn(this, notify);
         }
     }
     UpdateGraphic();
-    // A refused switch-off ends with isOn equal to before and raises nothing.
-    if (notify && isOn != before) OnValueChanged.Raise(isOn);
+    // Raises nothing when the new state did not hold: the group refused the switch-off, or a
+    // listener of another toggle turned this one off again.
+    if (notify && isOn == value) OnValueChanged.Raise(value);
 }
 
 void Toggle::UpdateGraphic() {
@@ -57,22 +74,20 @@
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    return std::any_of(toggles.begin(), toggles.end(), [](const Ptr<Toggle>& t) { return t && t->IsOn(); });
+    return std::any_of(toggles.begin(), toggles.end(), IsLiveAndOn);
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> out;
     for (const auto& t : toggles)
-        if (t && t->IsOn()) out.push_back(t.Get());
+        if (IsLiveAndOn(t)) out.push_back(t.Get());
     return out;
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
     bool keep = allowSwitchOff;
     allowSwitchOff = true;
-    // Walks a copy, since listeners may join or leave the group meanwhile.
-    for (auto& t : std::vector<Ptr<Toggle>>(toggles))
-        if (t) t->Set(false, notify);
+    ForEachOn(toggles, [&](Toggle& t) { t.Set(false, notify); });
     allowSwitchOff = keep;
 }
 
@@ -87,13 +102,13 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
     // Runs before the caller raises its own event, so listeners hear the others go off first.
-    for (auto& t : std::vector<Ptr<Toggle>>(toggles))
-        if (t && t.Get() != toggle && t->IsOn()) {
-            // Turned off through the group so the rule above does not keep it on.
-            t->isOn = false;
-            t->UpdateGraphic();
-            if (notify) t->OnValueChanged.Raise(false);
-        }
+    ForEachOn(toggles, [&](Toggle& t) {
+        if (&t == toggle) return;
+        // Written directly so the rule in Toggle::Set does not keep it on.
+        t.isOn = false;
+        t.UpdateGraphic();
+        if (notify) t.OnValueChanged.Raise(false);
+    });
 }
 
 }  // namespace engine
